Simplify how contours are linked and oriented when the contour tree is built. The walk that places a contour spells out the same steps once for descending and once for moving right. The step that reverses a contour and updates its clockwise flag is written separately for outer contours and for holes, and the holes get an extra pass for it. Flattening also walks a child chain by hand, although the file already has a helper for that. State each of these once, so that a later fix cannot reach one copy and miss the other. The resulting lists, tree, point order and flags must stay exactly as they are.

The walk that places a contour asks `ContourInside(*p, *q)` and then takes one of two branches with the same shape. Each branch tests whether a link of `q` is empty, stores `p` there and records `q` as the way back, or else moves `q` along that link. The branches differ in only two members: the contained case uses `firstChild` and `parent`, the other case uses `next` and `prev`. A reader has to compare both halves to see that nothing else differs.

Orientation has the same problem. An outer contour whose `clockwise` is zero is reversed and its flag set to 1, and a hole whose `clockwise` is nonzero is reversed and its flag set to 0. That is one rule with two target values. If someone changes one copy, for instance to update more state after `Reverse()`, the other copy is easy to miss. The holes also get a second loop of their own, although the block just above it already has each `hole` in hand while it moves the islands out.

For the walk, I pick the link once, as a reference to either `q->firstChild` or `q->next`, depending on the result of the inside test. The empty check, the store and the step along the link then appear once each, and a matching conditional chooses between `p->parent` and `p->prev`. Both members have type `ContourNode*`, so the conditional is an lvalue and can be assigned through. I considered a separate attach function for each case, but that would keep the two branches and only move their bodies elsewhere.

For orientation, I add a small file-local function, `SetClockwise`, which takes the contour and the wanted direction. It returns early if the flag already agrees, and otherwise reverses the contour and stores 1 or 0. The flag is an `int32_t` that the present code reads only as zero or nonzero, so I compare `c.clockwise != 0` with the wanted `bool` rather than comparing integers. Calling `Reverse()` before writing the flag keeps the present order. The function trusts the flag and does not recompute it, just as the present code does, and its comment should say so.

The hole call can move into the block that empties a hole of its islands, placed after the inner loop has finished. This is safe because `Reverse()` is declared to reverse points and offsets, not links, so the sibling chain is the same before and after it. Moving an island only needs links too, so it does not matter whether a hole is turned before or after the outer contour. The separate pass over the holes then has no work left and can go.

In `FlattenContours`, the loop over children saves `c->next` before `push_back` and moves `c` to it afterwards. Appending a pointer to a vector does not change the contour, so the saved pointer protects nothing, and the loop is what `ListOf` already does. Calling `ListOf(list[i]->firstChild)` returns a separate vector, so growing `list` cannot disturb the iteration. The price is a short-lived vector for each contour that has children, which is negligible here. Clearing `firstChild` still comes after the children have been collected.

Take a square `q` with no links and a smaller square `p` inside it. Today the first branch sets `q->firstChild = p` and `p->parent = q`; with the single link, `inside` is true and the same two members get the same values. If `p` lies beside `q` instead, both forms set `q->next = p` and `p->prev = q`. For orientation, an outer contour with flag 0 is reversed once and ends at 1, and a hole with flag 1 is reversed once and ends at 0, under the old code and the new. Contours that already run the right way are left alone in both.

A useful test would pass `NestAndOrient` an outer square, two holes and an island inside one hole, with some flags deliberately the wrong way round. It should check that the second hole hangs off the first through `next` and `prev` with no `parent`, that the island ends up at top level, and that points and flags agree afterwards. A second check could flatten a contour with two children and expect them at the end of the list in their original order. The signatures that `outline_stage.cpp` relies on do not change, so callers need no adjustment.

@@ -27,6 +27,14 @@
   return (double(maxX) - minX) * (double(maxY) - minY);
 }
 
+// Makes c run the wanted way round. Its flag must be up to date, because the flag alone decides
+// whether the points are reversed.
+void SetClockwise(ContourNode& c, bool clockwise) {
+  if ((c.clockwise != 0) == clockwise) return;
+  c.Reverse();
+  c.clockwise = clockwise ? 1 : 0;
+}
+
 std::vector<ContourNode*> ListOf(ContourNode* first) {
   std::vector<ContourNode*> list;
   for (ContourNode* c = first; c; c = c->next) list.push_back(c);
@@ -44,21 +52,14 @@
   ContourNode* q = root;
   // Each step descends or moves right, so the walk ends within the tree's size.
   while (true) {
-    if (ContourInside(*p, *q)) {
-      if (!q->firstChild) {
-        q->firstChild = p;
-        p->parent = q;
-        return;
-      }
-      q = q->firstChild;
-    } else {
-      if (!q->next) {
-        q->next = p;
-        p->prev = q;
-        return;
-      }
-      q = q->next;
-    }
+    const bool inside = ContourInside(*p, *q);
+    ContourNode*& link = inside ? q->firstChild : q->next;
+    if (!link) {
+      link = p;
+      (inside ? p->parent : p->prev) = q;
+      return;
+    }
+    q = link;
   }
 }
 
@@ -69,11 +70,7 @@
   const size_t top = list.size();
   // Children must have no children of their own, as only the original list members are searched.
   for (size_t i = 0; i < top; ++i) {
-    for (ContourNode* c = list[i]->firstChild; c;) {
-      ContourNode* next = c->next;
-      list.push_back(c);
-      c = next;
-    }
+    for (ContourNode* c : ListOf(list[i]->firstChild)) list.push_back(c);
     list[i]->firstChild = nullptr;
   }
   for (ContourNode* c : list) c->parent = c->firstChild = nullptr;
@@ -196,17 +193,9 @@
         island->parent = nullptr;
         AppendSibling(first, island);
       }
-    }
-    if (!top->clockwise) {
-      top->Reverse();
-      top->clockwise = 1;
-    }
-    for (ContourNode* hole = top->firstChild; hole; hole = hole->next) {
-      if (hole->clockwise) {
-        hole->Reverse();
-        hole->clockwise = 0;
-      }
-    }
+      SetClockwise(*hole, false);
+    }
+    SetClockwise(*top, true);
   }
 }
 
